Several guarantees of the engine binding are checked only through read. These are that a never-loaded binding calls nothing, that a record's memory goes back to the engine once, that a null result is not handed back, and that progress and log messages reach their handlers. Hash, extract and compress pass through the same binding, so a leak or a lost message in one of them would go unnoticed by these tests. Please have the tests hold all four operations to these guarantees, with the existing expectations kept and the binding itself unchanged.

The binding offers four operations, read, hash, extract and compress, and each one answers with an optional QString. What happens around such a call should not depend on which one it is. Without a library nothing is called, a record is copied and its memory given back once, a null result becomes nullopt with nothing to free, and the installed handlers hear from the engine while the call runs. I want the tests to say this for all four operations.

The present lines say it for read alone. UnloadedBindingCallsNothing makes one operation call, unloaded.read, before it compares the counters with zero, and its comment speaks only of read. NullResultIsNotHandedBack calls binding.read with "null" and expects a "calls" count of 1. The tests for handing records back, for progress and for log messages probably follow the same pattern, since read takes only the input and is the shortest call to write.

That is a real gap, because the four operations take different arguments and so are probably four separate methods, each of which converts its own arguments and calls its own entry point. Shared code behind them may well make them behave alike today, but nothing in these tests would notice if one stopped using it. A compress that forgot to free its record would leak on each input, and every check that goes through read would still pass.

The simplest remedy is a helper that calls each operation once with the same input and returns the answers with their names. I call it callEveryOperation, and it returns a vector of Answer, each holding the operation's name and its record. The alternative is to write the four calls out in each test, but compress alone takes eight arguments, and repeating them in five tests would bury the point of each one. A parameterised fixture would also work, but it is more machinery than four fixed calls need, and it would split tests whose counters are easy to read as totals.

Totals are precise enough for the records. The double counts "free" and, separately, "bad_free" for a pointer that is not a live record. After four "echo" calls I expect "free" to be 4 and "bad_free" to be 0. If one operation freed twice while another forgot, "free" alone might still look right, but the second release of the same pointer should show up in "bad_free". The two numbers together therefore mean once per operation, and I do not need to reset the engine between calls.

The same test also checks the text. By the time callEveryOperation returns, the records should already be back with the engine, so reading the answers afterwards shows that each QString is a copy of its own. An echo record's formatted text starts with the operation's name and the input in brackets, so for hash the text has to begin with "hash[echo]". I compare only this beginning, because the remaining arguments are arbitrary here and their order is a separate question.

For the null result, the present lines make one call with "null", get nullopt and find "calls" at 1. With the new lines the same input goes through four operations, each answer has to be nullopt, and "calls" has to be 4, while the expectations of 0 for "free" and "bad_free" stay as they are. The count of 4 matters, because nullopt alone could also come from an operation that never reached the engine.

In the unloaded test the four answers have to be nullopt too, and the existing expectation that "calls" is 0 now covers hash, extract and compress as well. The fixture's own binding has loaded the double, so a zero there really means that no call arrived. The comment that read does not load by itself becomes too narrow, so it has to speak of the operations in general. In both loops the operation's name goes into the failure message, since "not nullopt" would otherwise leave me guessing which of the four is wrong.

For the handlers I add one test for progress and one for log messages. With "progress:1/2" as the input, each operation should produce one report, so the list has to be four times the pair 1 and 2. With "log:here" it has to be four times the text "here". The "log" step should log on the calling thread, so a plain vector without a lock is enough there. Both handlers refer to local variables, so each test clears its handler before it ends.

These checks rely on the double running the same steps whichever operation receives them. It probably does, as the steps are written in the input, which every operation takes, but it should be confirmed by running the tests. The number 4 is written out in the expectations on purpose. If a fifth operation joins the helper, the totals fail until someone decides what it should do, which is better than a count that adapts silently.

@@ -23,6 +23,23 @@
     if (!record)
         return QStringLiteral("<none>");
     return QJsonDocument::fromJson(record->toUtf8()).object().value(QStringLiteral("formatted")).toString();
+}
+
+// What the binding answered to one operation, which is named as an `echo` record names it.
+struct Answer {
+    const char* operation;
+    std::optional<QString> record;
+};
+
+// Calls each of the four operations once with the same input, for what they all have in common. The
+// other arguments are arbitrary.
+std::vector<Answer> callEveryOperation(TessalyFfi& binding, const QString& input) {
+    return {
+        {"read", binding.read(input)},
+        {"hash", binding.hash(input, {QStringLiteral("sha1")})},
+        {"extract", binding.extract(input, {}, false, 0)},
+        {"compress", binding.compress(input, {}, {}, 0, 0, 0, 0, true)},
+    };
 }
 
 class TessalyFfiTest : public ::testing::Test {
@@ -114,10 +131,11 @@
 
 TEST_F(TessalyFfiTest, UnloadedBindingCallsNothing) {
     // The fixture's binding has already loaded the double, so its counters work and zeros mean
-    // that no call arrived. Setting a path loads nothing, and read does not load by itself.
+    // that no call arrived. Setting a path loads nothing, and no operation loads by itself.
     TessalyFfi unloaded;
     unloaded.setLibraryPath(QStringLiteral(TESSALY_DOUBLE_PATH));
-    EXPECT_EQ(unloaded.read(QStringLiteral("echo")), std::nullopt);
+    for (const Answer& answer : callEveryOperation(unloaded, QStringLiteral("echo")))
+        EXPECT_EQ(answer.record, std::nullopt) << answer.operation;
     EXPECT_EQ(unloaded.version(), std::nullopt);
     unloaded.cancel();
     unloaded.clearProgressCallback();
@@ -159,10 +177,23 @@
     EXPECT_EQ(engine.count("bad_free"), 0);
 }
 
+TEST_F(TessalyFfiTest, EveryOperationHandsItsRecordBackOnce) {
+    // The records are back with the engine before the answers are looked at, so the texts have to be
+    // copies.
+    for (const Answer& answer : callEveryOperation(binding, QStringLiteral("echo"))) {
+        const QString start = QString::fromUtf8(answer.operation) + QStringLiteral("[echo]");
+        EXPECT_TRUE(echoedCall(answer.record).startsWith(start)) << answer.operation;
+    }
+    // A record freed twice in place of another would count as a bad free.
+    EXPECT_EQ(engine.count("free"), 4);
+    EXPECT_EQ(engine.count("bad_free"), 0);
+}
+
 TEST_F(TessalyFfiTest, NullResultIsNotHandedBack) {
-    EXPECT_EQ(binding.read(QStringLiteral("null")), std::nullopt);
-    // The call did reach the engine; with a null result there is nothing to free.
-    EXPECT_EQ(engine.count("calls"), 1);
+    for (const Answer& answer : callEveryOperation(binding, QStringLiteral("null")))
+        EXPECT_EQ(answer.record, std::nullopt) << answer.operation;
+    // The calls did reach the engine; with a null result there is nothing to free.
+    EXPECT_EQ(engine.count("calls"), 4);
     EXPECT_EQ(engine.count("free"), 0);
     EXPECT_EQ(engine.count("bad_free"), 0);
 }
@@ -202,6 +233,16 @@
     EXPECT_EQ(reports, expected);
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(engine.count("progress_refused"), 0);
+}
+
+TEST_F(TessalyFfiTest, ProgressArrivesFromEveryOperation) {
+    std::vector<std::pair<qint64, qint64>> reports;
+    binding.installProgressCallback([&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+    callEveryOperation(binding, QStringLiteral("progress:1/2"));
+    binding.clearProgressCallback();
+    // One report for each operation.
+    const std::vector<std::pair<qint64, qint64>> expected{{1, 2}, {1, 2}, {1, 2}, {1, 2}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(TessalyFfiTest, InstallingAgainClosesTheFirstHandler) {
@@ -261,6 +302,17 @@
         EXPECT_EQ(entry.level, TESSALY_LOG_INFO);
 }
 
+TEST_F(TessalyFfiTest, LogArrivesFromEveryOperation) {
+    // The log step calls the handler on the calling thread, so the list needs no lock here.
+    std::vector<QString> texts;
+    binding.installLogCallback([&](int, const QString& text) { texts.push_back(text); });
+    callEveryOperation(binding, QStringLiteral("log:here"));
+    binding.clearLogCallback();
+    // One message for each operation.
+    const std::vector<QString> expected(4, QStringLiteral("here"));
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(TessalyFfiTest, CancelReachesTheEngine) {
     binding.cancel();
     EXPECT_EQ(engine.count("cancel"), 1);
